The catalogue list tests only open an ItemListModel on lists short enough to be held whole straight after opening. The model's reading on and reading back, which operators depend on in a long catalogue, therefore go unchecked, and a page that is skipped, repeated or put in at the wrong end would go unnoticed. Please cover a list longer than the model holds at first, on both backends. Opened at its start, its end or a middle item, it must come out complete and in order. The existing check around an item should compare the order of the rows too.

The present check on ItemListModel opens the list with reloadAround, asks for the code at the returned row, and then requires rowCount to equal order.size() immediately. That last comparison can only hold when the whole list is in memory after opening. So the model is exercised as a container that is filled once, and readOn and readBack are not needed there.

That matters because the model exists for the other situation. Its header describes a stretch of the list held in memory and read a page at a time at either end, with kPageRows set to 256. The header comment of the test says that readListPage is checked either way from any row. However, the model still has to put those pages together: append the forward ones, put the backward ones in front, and track whether startsList and endsList hold. A mistake in that assembly would leave readListPage correct and the operator's list wrong.

There is a smaller weakness in the same check. It compares one code and a count, so it says nothing about the order of the other rows. Suppose order is 1, 2, 3 and the model is opened around code 3. If the rows before the item were wrongly kept nearest first, the model would hold 2, 1, 3 and return row 2. The code at row 2 is 3 and the count is 3, so both present comparisons pass. Comparing the held codes as a whole gives 2, 1, 3 against 1, 2, 3 and fails, which is the result I want.

Both needs call for the same thing, the codes the model holds from top to bottom, so I add a small helper, heldCodes, that reads them through rowCount and code. I keep the rowCount comparison and put the full one after it. The count is then implied, but its failure message is shorter and more direct when rows are simply missing.

For the long list I prefer a separate test to more rows in listPages. That test opens the model once for every anchor row, and reads pages with small limits as well, so hundreds of rows there would multiply the statements for no extra insight. A separate longList test needs one insert and three openings. It takes its rows from addBackendRows as listPages does, because the place of untitled items differs between SQLite and PostgreSQL, and page joins should be right on both.

The size comes from kPageRows, as two pages plus 88, which is 600 items today. The header says that opening reads a page or two, so 600 stays beyond what an opening should hold, and the last page is a partial one. Titles rotate through NULL and two real titles by code % 3, which gives three groups of 200. With pages of 256 rows, the joins at positions 256 and 512 fall inside a group, where only the code decides the order. This is where a page that goes on from the wrong place would most easily skip or repeat rows.

From the start, I expect startsList to be true and endsList to be false, and the held codes to be the first rowCount codes of the reference. Then I call readOn until it reports that no rows were added. Assuming reload reads one page, the model goes from 256 to 512 to 600 rows. At that point endsList must be true and the held codes must equal order.

From the end, reloadAtEnd must return the last row held, and the held codes must be the tail of order. Every readBack puts rows above that one, so I add its return value to the row I follow. With a first stretch of 256 rows, the followed row is 255 and should move to 511 and then 599. If readBack returned a wrong count, the code at the followed row would probably differ from order.last(), even if the rows themselves were right. This checks the number a caller would need to keep its selection in place.

The middle opening uses the item at index 300, which has 300 rows before it and 299 after. I do not fix how many rows reloadAround takes on either side, since the header does not promise a split. I only require fewer rows than the full list, and that the held stretch matches order from position middle - shown. Reading back first and on afterwards then shows that growing at one end does not disturb the other.

I avoid asserting exact stretch sizes anywhere, because the contract is the content and order of the list, and a different first read would be legitimate. The loops stop on the return values of readOn and readBack instead of on the end flags, so they also work if the rows at one end happen to be an exact number of pages. Finally, the comment at the top says that the last test needs a database. Two tests will need one, so that text has to change too.

@@ -3,9 +3,11 @@
  * Each data function builds rows of inputs and expected results, and its paired test fetches one
  * row, calls a single rule function and compares the result. The rules covered are the mode flags,
  * function-key commands, list reload plans, fast-search conditions and the duplicate-check
- * triggers. The last test needs a database. It loads awkward titles into lib_bianma and checks
- * that readListPage, reading pages either way from any row, matches the order of a plain ordered
- * select, and that ItemListModel::reloadAround lands on the requested code.
+ * triggers. The last two tests need a database. listPages loads awkward titles into lib_bianma
+ * and checks that readListPage, reading pages either way from any row, matches the order of a
+ * plain ordered select, and that ItemListModel::reloadAround lands on the requested code.
+ * longList loads more items than ItemListModel holds at first and checks that reading on and
+ * back completes the list in that same order.
  */
 #include <QSqlError>
 #include <QSqlQuery>
@@ -44,6 +46,8 @@
     void queryFields();
     void listPages_data() { addBackendRows(); }
     void listPages();
+    void longList_data() { addBackendRows(); }
+    void longList();
 };
 
 // Each expected value is nine space-separated 0/1 flags, in the order of the column comment below.
@@ -328,6 +332,13 @@
     return codes;
 }
 
+// The codes of the rows the model holds, from the top down.
+QList<int> heldCodes(const ItemListModel& list) {
+    QList<int> codes;
+    for (int row = 0; row < list.rowCount(); ++row) codes << list.code(row);
+    return codes;
+}
+
 }  // namespace
 
 // Pages read on from any row, either way, give the list's order exactly:
@@ -373,6 +384,7 @@
             const int shown = list.reloadAround(filter, order.at(at));
             QCOMPARE(list.code(shown), order.at(at));
             QCOMPARE(list.rowCount(), order.size());
+            QCOMPARE(heldCodes(list), order);
         }
     }
     // Code 2 falls outside the filter, so readListRow finds nothing. reloadAround then returns -1
@@ -382,3 +394,54 @@
     QCOMPARE(list.reloadAround(QStringLiteral("bm_code=1"), 2), -1);
     QCOMPARE(list.code(0), 1);
 }
+
+// A list longer than the model holds at first comes out whole and in order,
+// read on and back from its start, its end or an item in its middle.
+void TestMediaManRules::longList() {
+    const Backend backend = LANYI_BACKEND();
+    LANYI_REQUIRE_SERVER(backend);
+    TestWorld world;
+    world.openDatabase(backend);
+    // The titles form three equal groups, so that pages join inside a group, where only the code
+    // decides the order.
+    const int items = 2 * ItemListModel::kPageRows + 88;
+    const QStringList titles{QStringLiteral("NULL"), QStringLiteral("'红楼梦'"),
+                             QStringLiteral("'西游记'")};
+    QStringList rows;
+    for (int code = 1; code <= items; ++code)
+        rows << QStringLiteral("(%1, %2)").arg(QString::number(code), titles.at(code % 3));
+    execDirect(QStringLiteral("insert into lib_bianma (bm_code, bm_name) values ") +
+               rows.join(QStringLiteral(", ")));
+    const QList<int> order = orderedCodes(QString());
+    QCOMPARE(int(order.size()), items);
+
+    ItemListModel list;
+    list.reload(QString());
+    QVERIFY(list.startsList());
+    QVERIFY(!list.endsList());
+    QCOMPARE(heldCodes(list), order.mid(0, list.rowCount()));
+    while (list.readOn()) {
+    }
+    QVERIFY(list.endsList());
+    QCOMPARE(heldCodes(list), order);
+
+    // Rows read back go in at the top, so the row followed moves down by the number added.
+    int shown = list.reloadAtEnd();
+    QCOMPARE(shown, list.rowCount() - 1);
+    QVERIFY(!list.startsList());
+    QCOMPARE(heldCodes(list), order.mid(order.size() - list.rowCount()));
+    while (const int added = list.readBack()) shown += added;
+    QVERIFY(list.startsList());
+    QCOMPARE(list.code(shown), order.last());
+    QCOMPARE(heldCodes(list), order);
+
+    const int middle = items / 2;
+    shown = list.reloadAround(QString(), order.at(middle));
+    QVERIFY(list.rowCount() < items);
+    QCOMPARE(heldCodes(list), order.mid(middle - shown, list.rowCount()));
+    while (const int added = list.readBack()) shown += added;
+    QCOMPARE(list.code(shown), order.at(middle));
+    while (list.readOn()) {
+    }
+    QCOMPARE(heldCodes(list), order);
+}
